The image streaming tests only cover a flash part without factory bad blocks, always the default 8-bit part, and always a single image on an otherwise empty flash. A writer that loses data at a bad block, lays out the 16-bit part wrongly or damages the image in front of it would pass them. Cover bad blocks inside a session, the 16-bit part, and a second image streamed behind the first, both when it succeeds and when it fails. Hold the per-chunk figures and closing line to the same rules for small and very large images. Keep every existing check.

The parameterised size test streams one file at `kAt`, checks the progress and chunk lines, and then reads the flash back through the independent reader. Its `SizeCase` carries only a name, a size, the expected percentages and the expected chunk bytes. The flash underneath is therefore the same in every case: the fixture's default part, with no factory bad block.

That is a real gap, because stepping over bad blocks is a large part of what a write session does on real flash. A writer that programs a page into a bad block, or that loses its place when it skips one, still produces correct output for all five present sizes. The same holds for the 16-bit part, whose spare-area layout differs from that of the 8-bit part.

The second gap is in `StreamImage`, which always passes `dumpreader::kTagWce0` to `FlashImageFile`. The run puts several images one behind the other, so a stream that damages its predecessor matters as much as one that damages itself. The helper needs the tag as a second argument, with the present tag as its default so that the existing calls keep their meaning.

There is also an awkwardness that grows with every new case. The size test and the test past 43 MB each scan the chunk lines with the same format string, recompute the rate with the same expression and build the closing line themselves. They round the total time in two ways, one with `std::lround(totalMs / 100.0)` and the other with `(totalMs + 50) / 100`. A third copy for the second-image test would be hard to justify, so I put the rules in one place first.

I split that into two helpers. `Figures()` turns each chunk line into a `ChunkFigures` and fails the test when a line does not scan. `ExpectFigures(size)` checks a whole successful stream: the number of chunks, each chunk's bytes, percentage and rate, the reported progress, the total, and the closing line. The integer rounding is enough for both tests, because for whole milliseconds it agrees with `std::lround`: 49 ms gives 0 tenths and 50 ms gives 1 tenth either way. With `std::lround` gone, `<cmath>` has no further use here.

A shared computed expectation has one danger: a wrong formula in the helper could hide a wrong formula in the program. For that reason the literal `percents` and `chunkBytes` of the size table stay and are still compared directly. For 0x180000 bytes the table says 66 and 100. The helper computes 0x80000 * 100 / 0xC0000, which is also 66, and then 100. The two sources check each other.

The helper halves the size before it divides, as the large-image test already does, so it cannot be used for a one-byte file. I state that limit in its comment. The large image gains a check it does not have today: at 0x2B41234 bytes it must produce 44 chunks, where the first 43 each hold 0x100000 bytes and the last holds 0x41234. Today that test only sums the bytes, so a short chunk made up for later could pass.

For the flash variations I extend `SizeCase` rather than write separate tests. Each case then gets the whole set of checks: closed handles, freed buffers, image content, the 0xFF tail and no protocol faults. The two new members, `badBlocks` and `part`, have defaults, so the present five entries need no change. The fixture already offers `AddBadBlocks` and `UsePart`, and both must be called before the box boots, so they go at the top of the test body.

Take 0x14000 bytes with block 2 bad. The header page and the 160 data pages make 161 pages. At 32 pages a block they need six good blocks, five full ones and a single page in the sixth. Starting from block 1 and skipping block 2, the session occupies blocks 1 and 3 to 7, so its end address must be that of block 8. The present table cannot express this input at all. With block 6 bad instead, only that last page has to move past the bad block, which is the most delicate position, so it gets its own case.

I check the good-block count and the end address for every case, including those without bad blocks, where the sum simply has no bad blocks to add. That formula holds only when every listed bad block lies inside the session, so the comment on `badBlocks` says so. I also check that each mark is still there afterwards, because an erase of a bad block would wipe it. I do not add chip counters for programs: if a page went only into a bad block, the reader would skip it and the image comparison would fail.

The other bad-block cases are two adjacent bad blocks and one in the second megabyte. The second chunk's data begins in block 65, so a bad block 70 is met with the buffer already refilled once. For the 16-bit part I take the size of one and a half megabytes, the odd size of 16385 bytes with its partly filled last page, and one bad block, whose mark sits elsewhere in the spare area on that part.

The success case for two images puts block 3 bad in the first session and block 9 in the second. The first image then ends at block 8, and I take the second image's address from the reader's `endAddress` after checking its value. Both images use the same file name, so I copy the first image's bytes before the file is replaced. I also clear the debug output between the two streams, since the chunk lines of both would otherwise be counted together.

The failure case puts a program fault in block 9, while the second image starts at block 7. The run must report `ERR_UPD_WRITE`, and the chain must still contain exactly the first session with its bytes intact. I do not assert figures for the failing chunk, because the present checks only establish its percentage, and `ExpectFigures` describes complete images. A small helper, `ExpectFirstHolds`, compares the first session with the saved bytes in both tests.

The whole-megabyte test also calls `ExpectFigures`, so its empty last chunk is held to the general rules as well as to its exact text. No production code is touched. I rely on the flash layer already passing over bad blocks during a session, which the reader's description and the shared fixture strongly suggest. If one of the new cases fails, that is probably a defect in the writer and no reason to weaken the check.

@@ -3,11 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tests/update/flash_run_fixture.h"
 
@@ -15,6 +16,13 @@
 
 const wchar_t *const kPath = L"\\Storage Card\\image.nb0";
 const uint32_t kAt = 0x4000;
+const uint32_t kChunk = 0x100000;  // bytes of a full chunk
+
+// What the trace says of one chunk.
+struct ChunkFigures {
+  std::string line;  // as traced, for messages
+  unsigned bytes = 0, ms = 0, rate = 0, percent = 0;
+};
 
 class Stream : public FlashRunFixture {
  protected:
@@ -33,10 +41,10 @@
     FlashRunFixture::TearDown();
   }
 
-  BOOL StreamImage(uint32_t at = kAt) {
+  BOOL StreamImage(uint32_t at = kAt, uint32_t tag = dumpreader::kTagWce0) {
     progress_.clear();
     SetLastError(0);
-    const BOOL bResult = FlashImageFile(kPath, at, dumpreader::kTagWce0, 0x100000, &OnProgress, this);
+    const BOOL bResult = FlashImageFile(kPath, at, tag, 0x100000, &OnProgress, this);
     lastError_ = GetLastError();
     return bResult;
   }
@@ -48,6 +56,63 @@
     return chunks;
   }
 
+  // The figures of the chunk lines, in order. A line that does not scan fails
+  // the test; what it lacks stays zero.
+  std::vector<ChunkFigures> Figures() const {
+    std::vector<ChunkFigures> figures;
+    for (const std::string &l : ChunkLines()) {
+      ChunkFigures f;
+      f.line = l;
+      EXPECT_EQ(std::sscanf(l.c_str(), "0x%X bytes written, %ums (%u Bytes/s), %u%%", &f.bytes, &f.ms,
+                            &f.rate, &f.percent),
+                4)
+          << l;
+      figures.push_back(f);
+    }
+    return figures;
+  }
+
+  // The trace and the progress of one image of `size` bytes (two or more)
+  // streamed whole: full chunks, then one with the rest (empty after a whole
+  // number of megabytes). A chunk's percentage is that of the bytes written so
+  // far, its rate its own bytes over its own time (a chunk under a millisecond
+  // counts one); the whole time is given to the nearest tenth.
+  void ExpectFigures(uint32_t size) const {
+    const std::vector<ChunkFigures> chunks = Figures();
+    ASSERT_EQ(chunks.size(), size / kChunk + 1);
+    ASSERT_EQ(progress_.size(), chunks.size());
+    uint64_t total = 0, totalMs = 0;
+    for (size_t i = 0; i < chunks.size(); ++i) {
+      const ChunkFigures &f = chunks[i];
+      EXPECT_EQ(f.bytes, std::min<uint64_t>(size - total, kChunk)) << f.line;
+      total += f.bytes;
+      totalMs += f.ms;
+      const uint64_t percent = (total >> 1) * 100 / (size >> 1);
+      EXPECT_EQ(f.percent, percent) << f.line;
+      EXPECT_EQ(progress_[i], percent) << i;
+      EXPECT_EQ(f.rate, uint64_t{f.bytes} * 1000 / std::max(f.ms, 1u)) << f.line;
+    }
+    EXPECT_EQ(total, size);
+    EXPECT_EQ(progress_.back(), 100u);
+    char last[64];
+    const uint64_t tenths = (totalMs + 50) / 100;
+    std::snprintf(last, sizeof last, "0x%08X bytes written OK, %u.%us", size, unsigned(tenths / 10),
+                  unsigned(tenths % 10));
+    ASSERT_FALSE(Lines().empty());
+    EXPECT_EQ(Lines().back(), last) << totalMs << " ms";
+  }
+
+  // The chain begins with the WCE0 session at kAt, which gives exactly `bytes`.
+  static void ExpectFirstHolds(const dumpreader::Dump &dump, const std::vector<uint8_t> &bytes) {
+    const dumpreader::Chain chain = dump.Sessions();
+    ASSERT_FALSE(chain.sessions.empty());
+    EXPECT_EQ(chain.sessions[0].tag, dumpreader::kTagWce0);
+    EXPECT_EQ(chain.sessions[0].headerAddress, kAt);
+    const dumpreader::Extract image = dump.ExtractSession(chain.sessions[0]);
+    EXPECT_TRUE(image.ok) << image.error;
+    EXPECT_TRUE(image.bytes == bytes) << "the first image was changed";
+  }
+
   BYTE *page_ = nullptr;
 };
 
@@ -56,38 +121,29 @@
   size_t size;
   std::vector<DWORD> percents;
   std::vector<uint32_t> chunkBytes;
+  std::vector<uint32_t> badBlocks = {};  // factory bad blocks, all inside the session
+  sim::NandPart part = sim::NandPart::kNand512W3A;
 };
 
 class StreamSizes : public Stream, public ::testing::WithParamInterface<SizeCase> {};
 
 TEST_P(StreamSizes, WholeFileInOneSessionWithProgressPerChunk) {
   const SizeCase &c = GetParam();
+  UsePart(c.part);
+  AddBadBlocks(c.badBlocks);
   Image("image.nb0", c.size, 3);
   BootAndInit();
   ASSERT_TRUE(StreamImage());
   EXPECT_EQ(progress_, c.percents);
 
-  const std::vector<std::string> chunks = ChunkLines();
+  // The figures as the table spells them out, then by the general rules.
+  const std::vector<ChunkFigures> chunks = Figures();
   ASSERT_EQ(chunks.size(), c.chunkBytes.size());
-  // Each chunk's rate is its bytes over its time (a chunk under a
-  // millisecond counts one); the whole time is given to the nearest tenth.
-  unsigned totalMs = 0;
   for (size_t i = 0; i < chunks.size(); ++i) {
-    unsigned bytes = 0, ms = 0, rate = 0, percent = 0;
-    ASSERT_EQ(std::sscanf(chunks[i].c_str(), "0x%X bytes written, %ums (%u Bytes/s), %u%%", &bytes, &ms, &rate,
-                          &percent),
-              4)
-        << chunks[i];
-    EXPECT_EQ(bytes, c.chunkBytes[i]) << chunks[i];
-    EXPECT_EQ(percent, c.percents[i]) << chunks[i];
-    EXPECT_EQ(rate, uint64_t{bytes} * 1000 / std::max(ms, 1u)) << chunks[i];
-    totalMs += ms;
-  }
-  const long tenths = std::lround(totalMs / 100.0);
-  char last[64];
-  std::snprintf(last, sizeof last, "0x%08zX bytes written OK, %ld.%lds", c.size, tenths / 10, tenths % 10);
-  ASSERT_FALSE(Lines().empty());
-  EXPECT_EQ(Lines().back(), last) << totalMs << " ms";
+    EXPECT_EQ(chunks[i].bytes, c.chunkBytes[i]) << chunks[i].line;
+    EXPECT_EQ(chunks[i].percent, c.percents[i]) << chunks[i].line;
+  }
+  ExpectFigures(static_cast<uint32_t>(c.size));
   EXPECT_EQ(host::LiveHandles(), 0u) << "the image file is closed";
   EXPECT_EQ(host::Phys().LiveBlocks(), 1u) << "the chunk buffer is freed; the test's page buffer stays";
 
@@ -97,6 +153,14 @@
   ASSERT_EQ(chain.sessions.size(), 1u);
   EXPECT_EQ(chain.sessions[0].headerAddress, kAt);
   EXPECT_EQ(chain.sessions[0].length, c.size);
+  // The header page and the data fill good blocks only: the session grows by
+  // the bad blocks it steps over, and their marks are still there.
+  const uint32_t blockSize = dumpreader::kBlockSize;
+  const uint32_t goodBlocks = (static_cast<uint32_t>(c.size) + 512 + blockSize - 1) / blockSize;
+  const uint32_t badBlocks = static_cast<uint32_t>(c.badBlocks.size());
+  EXPECT_EQ(chain.sessions[0].goodBlocks, goodBlocks);
+  EXPECT_EQ(chain.sessions[0].endAddress, kAt + (goodBlocks + badBlocks) * blockSize);
+  for (uint32_t b : c.badBlocks) EXPECT_TRUE(dump.IsBadBlock(b * blockSize)) << "block " << b;
   // The tail of the last page is erased-flash 0xFF.
   const uint32_t tail = static_cast<uint32_t>(c.size % 512);
   if (tail != 0) {
@@ -116,7 +180,19 @@
                       SizeCase{"NinetyThreePages", 0xBA00, {100}, {0xBA00}},
                       SizeCase{"OneByteOverABlock", 16385, {100}, {0x4001}},
                       SizeCase{"TwoMegabytes", 0x200000, {50, 100, 100}, {0x100000, 0x100000, 0}},
-                      SizeCase{"OneAndAHalfMegabytes", 0x180000, {66, 100}, {0x100000, 0x80000}}),
+                      SizeCase{"OneAndAHalfMegabytes", 0x180000, {66, 100}, {0x100000, 0x80000}},
+                      SizeCase{"BadBlockBehindTheFirst", 0x14000, {100}, {0x14000}, {2}},
+                      SizeCase{"TwoBadBlocksInARow", 0x14000, {100}, {0x14000}, {3, 4}},
+                      // 161 pages with the header: the last one alone goes behind the bad block
+                      SizeCase{"BadBlockBeforeTheLastPage", 0x14000, {100}, {0x14000}, {6}},
+                      // the data of the second megabyte starts in block 65
+                      SizeCase{"BadBlockInTheSecondChunk", 0x180000, {66, 100}, {0x100000, 0x80000}, {70}},
+                      SizeCase{"SixteenBitPart", 0x180000, {66, 100}, {0x100000, 0x80000}, {},
+                               sim::NandPart::kK9F5616},
+                      SizeCase{"SixteenBitPartOneByteOverABlock", 16385, {100}, {0x4001}, {},
+                               sim::NandPart::kK9F5616},
+                      SizeCase{"SixteenBitPartWithABadBlock", 0x14000, {100}, {0x14000}, {2},
+                               sim::NandPart::kK9F5616}),
     [](const auto &param) { return std::string(param.param.name); });
 
 TEST_F(Stream, PageWriteFailingInTheSecondChunkEndsTheSessionWithoutHeader) {
@@ -130,6 +206,49 @@
   EXPECT_EQ(ChunkLines().size(), 2u);                  // and no third chunk is read
   EXPECT_TRUE(Traced("ERROR writing NAND page (512 bytes)"));
   EXPECT_TRUE(Flash().Sessions().sessions.empty()) << "a header claims the broken image";
+}
+
+// A second image goes to the block after the first one's last: the chain then
+// holds both, each whole, with a bad block inside each session.
+TEST_F(Stream, SecondImageBehindTheFirstLeavesTheFirstWhole) {
+  AddBadBlocks({3, 9});
+  Image("image.nb0", 0x14000, 14);
+  BootAndInit();
+  ASSERT_TRUE(StreamImage());
+  const std::vector<uint8_t> first = File("image.nb0");
+  const dumpreader::Chain before = Flash().Sessions();
+  ASSERT_EQ(before.sessions.size(), 1u);
+  const uint32_t behind = before.sessions[0].endAddress;
+  EXPECT_EQ(behind, 8 * dumpreader::kBlockSize);  // six good blocks and the bad one from block 1 on
+
+  Image("image.nb0", 0x180000, 15);
+  host::Debug().Clear();  // the figures below are the second image's alone
+  ASSERT_TRUE(StreamImage(behind, dumpreader::kTagWce1));
+  ExpectFigures(0x180000);
+  const dumpreader::Dump dump = Flash();
+  const dumpreader::Chain chain = dump.Sessions();
+  ASSERT_EQ(chain.sessions.size(), 2u);
+  EXPECT_EQ(chain.sessions[1].headerAddress, behind);
+  ExpectSessionHolds(dump, dumpreader::kTagWce1, "image.nb0", 0x100000);
+  ExpectFirstHolds(dump, first);
+  EXPECT_EQ(host::NandProtocolFaultCount(), 0u);
+}
+
+// The second image fails in its third block: it gets no header, and the image
+// in front of it is still there.
+TEST_F(Stream, SecondImageThatFailsLeavesTheFirstWhole) {
+  Image("image.nb0", 0x14000, 16);
+  AddFault("program-fail:block=9");
+  BootAndInit();
+  ASSERT_TRUE(StreamImage());  // blocks 1 to 6
+  const std::vector<uint8_t> first = File("image.nb0");
+
+  Image("image.nb0", 0x14000, 17);
+  EXPECT_FALSE(StreamImage(7 * dumpreader::kBlockSize, dumpreader::kTagWce1));
+  EXPECT_EQ(lastError_, ERR_UPD_WRITE);
+  const dumpreader::Dump dump = Flash();
+  EXPECT_EQ(dump.Sessions().sessions.size(), 1u) << "a header claims the broken image";
+  ExpectFirstHolds(dump, first);
 }
 
 struct FailureCase {
@@ -258,30 +377,7 @@
   std::filesystem::resize_file(file, size);
   BootAndInit();
   ASSERT_TRUE(StreamImage());
-  const std::vector<std::string> chunks = ChunkLines();
-  ASSERT_EQ(chunks.size(), size / 0x100000 + 1);
-  ASSERT_EQ(progress_.size(), chunks.size());
-  uint64_t total = 0, totalMs = 0;
-  for (size_t i = 0; i < chunks.size(); ++i) {
-    unsigned bytes = 0, ms = 0, rate = 0, percent = 0;
-    ASSERT_EQ(std::sscanf(chunks[i].c_str(), "0x%X bytes written, %ums (%u Bytes/s), %u%%", &bytes, &ms, &rate,
-                          &percent),
-              4)
-        << chunks[i];
-    total += bytes;
-    totalMs += ms;
-    const uint64_t expected = (total >> 1) * 100 / (size >> 1);
-    EXPECT_EQ(percent, expected) << chunks[i];
-    EXPECT_EQ(progress_[i], expected) << i;
-    EXPECT_EQ(rate, uint64_t{bytes} * 1000 / std::max(ms, 1u)) << chunks[i];
-  }
-  EXPECT_EQ(total, size);
-  EXPECT_EQ(progress_.back(), 100u);
-  char last[64];
-  const uint64_t tenths = (totalMs + 50) / 100;
-  std::snprintf(last, sizeof last, "0x%08X bytes written OK, %u.%us", size, unsigned(tenths / 10),
-                unsigned(tenths % 10));
-  EXPECT_EQ(Lines().back(), last);
+  ExpectFigures(size);
   const dumpreader::Chain chain = Flash().Sessions();
   ASSERT_EQ(chain.sessions.size(), 1u);
   EXPECT_EQ(chain.sessions[0].length, size);
@@ -330,6 +426,7 @@
   const std::vector<std::string> chunks = ChunkLines();
   ASSERT_EQ(chunks.size(), 2u);
   EXPECT_EQ(chunks[1], "0x00000000 bytes written, 0ms (0 Bytes/s), 100%");
+  ExpectFigures(0x100000);
 }
 
 }  // namespace
